The report tests should pin down where the emulator starts to complain. A ticket that just meets the passage limits (1728 dots across, 4800 rows along) must be fed without being named on stderr, and one just beyond either limit must be named. Text that ends on the last dot of the print head must print silently, while one more millimetre or one character too many must be reported. Also cover a ticket folder that holds only other files, an empty folder feeding no paper, and power-on with no ticket folder set. Without these cases an off-by-one in a limit goes unnoticed.

These tests are about what the emulator says on stderr, and a report has two ways to be wrong: it can be missing when something is unusable, or it can appear when everything is fine. The present cases cover both directions, but the print cases stand well away from the point where the answer changes, and the ticket case starts from a small picture. I want the cases to sit right at that point.

The print side shows the gap most clearly. `print_at(2, "HELLO")` must return an empty string and `print_at(30, "HELLO")` must be reported with 44 dots beyond the 256-dot head. At 8 dots per millimetre and 12 dots per character, the first text ends at dot 76 and the second at dot 300. Any threshold from 76 up to 299 gives silence for the first and a report for the second. The head width in the message is checked as text, but the comparison behind it could be off by many dots and the checks would still pass.

The arithmetic offers an exact fit. Eight characters take 96 dots and 20 mm is 160 dots, which makes 256, so the text uses the head to its last dot and nothing reaches beyond it. This print must be silent. The same text at 21 mm starts at dot 168 and ends at dot 264, which is 8 dots beyond. A comparison that wrongly treats a full head as an overhang now fails on the first print, and one that tolerates 8 dots fails on the second.

The position is one input to that sum, and the text length is the other, so I vary the length as well. At 24 mm, `HELLO` ends at dot 252 and fits with 4 dots to spare. `HELLOS` at the same place ends at dot 264 and must be reported as 8 dots beyond. If the emulator looked only at where the text starts, this pair would expose it, because both prints start at dot 192.

I keep two prints per test, the fitting one first, because that is the order the present test already uses. Whether the page is cleared between two prints depends on the commands that `print_at` sends, and I do not want a new case to rest on that. With this order, a leftover from the fitting text would not disturb the check on the overhanging one.

The expected message is now needed in three places with different text, position and overhang. I build it in a small static function on the fixture, `overhang`, which takes those three values and keeps the 256-dot and 32 mm wording fixed. For `HELLO`, 30 and 44 it yields the same string that the present check spells out, so that check stays as strict as it is. The comment that goes with the message has to be reworded, since the message gives the overhang in dots only; it is the head width that appears in both units.

For tickets, the control header of the emulator states the limits: insertion fails for a ticket wider than 1728 dots or longer than 4800 rows, which is 600 mm. The present ticket test makes a 64 by 48 picture and derives two of its four faulty files from copies of it, so its good ticket is far below both limits. I use four real pictures instead: 1729 by 48, 1728 by 48, 64 by 4801 and 64 by 4800. Their names are ordered so that each oversized file comes just before the one that exactly meets the same limit.

These pictures need consistent pixel data. The present code writes out `Bytes(8 * 48, 0xFF)` with a comment that explains the 8 bytes per row. At 1729 dots a packed row takes 217 bytes, and at 1728 dots it takes 216, so doing this by hand for each size invites mistakes. A helper `white_bmp` rounds the width up to whole bytes and passes the rows to `mono_bmp`, which adds the file padding. For 64 by 48 it gives the same 384 bytes of 0xFF as today.

Feeding two tickets from one folder needs something the fixture lacks. `power_on_and_feed` resets the device, advances the clock by 3000 ms and then reads the paper position twice. After the widest ticket has been fed it stays at the entry, so the longest one cannot follow until the first is gone. The header says that tickets are fed when the device is idle without paper, one second apart, so taking the ticket out with `Emu_RemoveTicket` and waiting again should bring the next one.

I considered a separate power-on with a separate folder for each limit, which would need no new step. Taking the ticket out is better because it also exercises an unusable file that lies between two good ones. To avoid a second copy of the capture and waiting code, I move it into `said_while_feeding`, which takes the action that starts the attempt. `power_on_and_feed` passes the reset, and `take_out_and_feed` passes the removal. The order of capture, action, clock advance and position reads stays as it is, so the present tests get the same sequence of calls.

The checks on the oversized files differ in strictness on purpose. For the width I expect the full wording with 1729 x 48 dots that does not fit the passage, which is the form the width report probably has in the present ticket test. For the length the header gives the limit but not the text of a report, so I only require that the file is named with the colon that introduces a reason. I join the stderr of both steps before searching, because it should not matter whether the emulator reports a file when it powers on or when it reaches it. The two tickets that fit must not be named at all, and that also catches a wrongly refused last ticket.

The folder cases have smaller gaps. For the absent folder, the test checks both the message and `EMU_PAPER_NONE`, but for the empty folder it checks only the message, so I add the same location check there. A folder with just `readme.txt` is different from an empty one, because the emulator has to skip an entry before it can conclude that there is no ticket. It must still say that the folder holds no .bmp ticket, without naming the text file.

The last case is power-on without `EMULATOR_TICKETS`. Nobody has asked for tickets then, so neither folder complaint belongs on stderr, and no paper should arrive. The test clears the variable itself, since a value could be inherited from the shell that runs the tests. I look for the two known messages and do not demand an entirely empty stderr, because an unrelated power-on message would not contradict what this test is about.

All of this stays within the test file and describes behaviour that the header or the present checks already state, so I expect no change in the emulator. One thing I deliberately leave unpinned is the exact moment at which an unusable file is reported, since the header does not fix it. The opening comment also needs to mention the folder without a ticket and the limits, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the emulator says on stderr instead of silently doing nothing: ticket
-// files it cannot feed, a missing ticket folder, prints beyond the head.
+// files it cannot feed, a ticket folder that is missing or holds no ticket, prints beyond the
+// head. The limits of the passage and of the head are tried from both sides.
 
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An all-white 1-bit BMP file; a packed row takes the width rounded up to whole bytes.
+Bytes white_bmp(int width, int height) {
+    return mono_bmp(width, height, Bytes((static_cast<std::size_t>(width) + 7) / 8 * height, 0xFF));
 }
 
 // Stands apart from EmulatorTest: each test writes ticket files into its own scratch folder,
@@ -41,8 +47,17 @@
     // Powers the device on with the folder and lets it try to feed.
     std::string power_on_and_feed(const std::string& folder) {
         ::setenv("EMULATOR_TICKETS", folder.c_str(), 1);
+        return said_while_feeding([] { Emu_Reset(1); });
+    }
+    // Takes the fed ticket out by hand and lets the device try to feed the next one.
+    std::string take_out_and_feed() {
+        return said_while_feeding([] { EXPECT_EQ(Emu_RemoveTicket(), 1); });
+    }
+    // Runs `start`, gives the device time to feed and returns what was said on stderr meanwhile.
+    template <typename Start>
+    std::string said_while_feeding(Start start) {
         ::testing::internal::CaptureStderr();
-        Emu_Reset(1);
+        start();
         Emu_AdvanceTime(3000);
         Emu_GetPaperPosition(nullptr, nullptr, nullptr, nullptr);
         // Keeps the paper location in the member that the tests check after the capture has ended.
@@ -55,8 +70,7 @@
 };
 
 TEST_F(TicketFolderReports, UnusableTicketFilesAreNamedWithTheReasonAndSkipped) {
-    // 64 dots need 8 bytes a row, so 48 rows of 0xFF make an all-white picture.
-    const Bytes good = mono_bmp(64, 48, Bytes(8 * 48, 0xFF));
+    const Bytes good = white_bmp(64, 48);
     Bytes rle = good;
     rle[30] = 1;  // BI_RLE8
     Bytes wide = good;
@@ -83,6 +97,24 @@
     EXPECT_EQ(location, EMU_PAPER_AT_ENTRY) << "the good ticket after the bad ones is still fed";
 }
 
+TEST_F(TicketFolderReports, TicketsAsLargeAsThePassageAreFedLargerOnesAreNamed) {
+    // The passage takes 1728 dots across and 4800 rows (600 mm) along. Each file beyond a limit
+    // comes right before the one that just meets it.
+    write_file(dir + "/a-too-wide.bmp", white_bmp(1729, 48));
+    write_file(dir + "/b-widest.bmp", white_bmp(1728, 48));
+    write_file(dir + "/c-too-long.bmp", white_bmp(64, 4801));
+    write_file(dir + "/d-longest.bmp", white_bmp(64, 4800));
+
+    std::string said = power_on_and_feed(dir);
+    EXPECT_EQ(location, EMU_PAPER_AT_ENTRY) << "the widest ticket is fed";
+    said += take_out_and_feed();
+    EXPECT_EQ(location, EMU_PAPER_AT_ENTRY) << "the longest ticket is fed after it";
+    EXPECT_NE(said.find("a-too-wide.bmp: 1729 x 48 dots does not fit the passage"), std::string::npos) << said;
+    EXPECT_NE(said.find("c-too-long.bmp: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("b-widest.bmp"), std::string::npos) << said;
+    EXPECT_EQ(said.find("d-longest.bmp"), std::string::npos) << said;
+}
+
 TEST_F(TicketFolderReports, AMissingOrEmptyFolderIsSaid) {
     std::string said = power_on_and_feed(dir + "/absent");
     EXPECT_NE(said.find(dir + "/absent does not exist"), std::string::npos) << said;
@@ -91,6 +123,24 @@
     // empty.
     said = power_on_and_feed(dir);
     EXPECT_NE(said.find("holds no .bmp ticket"), std::string::npos) << said;
+    EXPECT_EQ(location, EMU_PAPER_NONE);
+}
+
+TEST_F(TicketFolderReports, AFolderWithOnlyOtherFilesHoldsNoTicket) {
+    write_file(dir + "/readme.txt", {'x'});
+    const std::string said = power_on_and_feed(dir);
+    EXPECT_NE(said.find("holds no .bmp ticket"), std::string::npos) << said;
+    EXPECT_EQ(said.find("readme.txt"), std::string::npos) << said;
+    EXPECT_EQ(location, EMU_PAPER_NONE);
+}
+
+TEST_F(TicketFolderReports, WithoutATicketFolderSetNoFolderIsComplainedAbout) {
+    // The variable may be set in the environment that the tests were started from.
+    ::unsetenv("EMULATOR_TICKETS");
+    const std::string said = said_while_feeding([] { Emu_Reset(1); });
+    EXPECT_EQ(said.find("does not exist"), std::string::npos) << said;
+    EXPECT_EQ(said.find("holds no .bmp ticket"), std::string::npos) << said;
+    EXPECT_EQ(location, EMU_PAPER_NONE);
 }
 
 // Scans a white 400 x 480 ticket with the action that stops at the print head, so every print_at
@@ -106,6 +156,12 @@
         while (pending_bytes() > 0) read(3, static_cast<int>(pending_bytes()));
         Emu_AdvanceTime(5000);
         ASSERT_TRUE(bit(status(), 1, 3));
+    }
+    // The report on `text` placed at `horMm` that ends `dots` beyond the head. It gives the
+    // overhang in dots and the head width both in dots and in millimetres.
+    static std::string overhang(const std::string& text, int horMm, int dots) {
+        return "print text \"" + text + "\" placed at " + std::to_string(horMm) + " mm reaches " +
+               std::to_string(dots) + " dots beyond the 256-dot (32 mm) print head";
     }
     // Prints one text line at `horMm` and returns what was said on stderr.
     std::string print_at(std::uint8_t horMm, const std::string& text) {
@@ -131,12 +187,23 @@
     EXPECT_EQ(print_at(2, "HELLO"), "");
     // 30 mm = 240 dots + 60 dots: 44 dots beyond the 256-dot head.
     const std::string said = print_at(30, "HELLO");
-    // The message must give the overhang and the head width both in dots and in millimetres.
-    EXPECT_NE(
-        said.find(
-            "print text \"HELLO\" placed at 30 mm reaches 44 dots beyond the 256-dot (32 mm) print head"),
-        std::string::npos)
-        << said;
+    EXPECT_NE(said.find(overhang("HELLO", 30, 44)), std::string::npos) << said;
+}
+
+TEST_F(PrintOverhang, TextEndingOnTheLastDotFitsAMillimetreFurtherItIsReported) {
+    // 20 mm = 160 dots + 8 characters = 96 dots: ends exactly at the 256 dots of the head.
+    EXPECT_EQ(print_at(20, "ABCDEFGH"), "");
+    // 21 mm = 168 dots + 96 dots: 8 dots beyond.
+    const std::string said = print_at(21, "ABCDEFGH");
+    EXPECT_NE(said.find(overhang("ABCDEFGH", 21, 8)), std::string::npos) << said;
+}
+
+TEST_F(PrintOverhang, OneCharacterTooManyIsReported) {
+    // 24 mm = 192 dots + 5 characters = 60 dots: fits with 4 dots to spare.
+    EXPECT_EQ(print_at(24, "HELLO"), "");
+    // The sixth character ends at 264 dots: 8 dots beyond.
+    const std::string said = print_at(24, "HELLOS");
+    EXPECT_NE(said.find(overhang("HELLOS", 24, 8)), std::string::npos) << said;
 }
 
 }  // namespace
